The pi reduction behind `__sinf` and `__cosf` is written out twice, with the rounding, the two-part subtraction and the sign flip repeated in each function. The argument ranges are chosen by comparing shifted float bits with bare hex values such as 0xFF and 0x136, which nobody can check without decoding them. Please rewrite this so that the reduction exists once for both functions and the range limits read as ordinary magnitudes. This matters because a correction to one copy can easily miss the other. Results must stay the same for every input, including NaN, infinities and negative zero.

Both functions do the same work once the argument needs reducing. They multiply by the inverse of pi, round to an integer `n`, subtract a multiple of pi in a high and a low part, evaluate `odd_polynomial` on the remainder, and negate the result when `n` is odd. The cosine differs in three ways: it starts from the absolute value, it adds 0.5 before rounding, and it takes 0.5 off `n` afterwards. Because the steps are spelled out in full twice, that small difference is hard to see, and a correction has to be made in two places.

The difference is a phase. The cosine of x is the sine of x plus half of pi, so both functions compute sin(x + phase * pi), with a phase of 0 for the sine and 0.5 for the cosine. If n is the nearest integer to x / pi + phase, the remainder is x minus (n - phase) * pi, and an odd n flips the sign. One helper, `reduced_sine`, can carry that formula, and each caller only has to state its phase.

The sine and cosine read their constants from separate globals, and I want to keep it that way instead of assuming that the two sets hold equal values. Each caller therefore reads its own inverse, high part and low part into a small `PiParts` struct and passes that along with its own polynomial table. A struct with named members is safer than three neighbouring `double` parameters, which could be swapped without any complaint from the compiler. It also keeps the reads inside the branch that needs them, as they are now.

The rounding helper `nearest` has a twin in the shared numeric header: `round_half_away_s32` adds or subtracts 0.5 in the value's own precision and then calls `trunc_to_s32`. For a `double` argument that is exactly what `nearest` does, so the local version can go.

The range checks are the other obstacle to reading this code. `reduced_exponent` shifts the float right by 22 bits and keeps 9 of them, that is, the exponent and the top mantissa bit. Decoded, 0xE6 is 2^-12, 0xFF is 1.5 and 0x136 is 2^28. Each of those floats has all lower mantissa bits clear, so comparing the shifted bits with the hex value gives the same answer as comparing the magnitude with the float. I can write `magnitude < 1.5f` and get the same branch for every finite input. The 2^28 bound serves both functions, so it gets a name, `reduction_limit`. With `reduced_exponent` gone, nothing here needs `<bit>` any more.

NaN needs a separate look, because the bit test orders it and a float comparison does not. Today its shifted bits are 0x1FE or 0x1FF, above 0x136, so it reaches the final `else`. With magnitudes, every less-than comparison against NaN is false, so it ends in the same `else` and `out_of_range` still receives it. This only works if all tests are written as less-than, which is why the smallest range now comes first in the sine. Infinities also fail every test. Negative zero has magnitude 0, takes the first branch and is returned as `x`, so its sign survives.

Take 4.0 as an example, assuming that the globals hold pi and its inverse as their names say. The sine now computes 4 / pi, about 1.273, rounds it to 1, gets a remainder of about 0.8584 and negates the polynomial's result to about -0.7568. With a phase of 0 the helper follows the same steps to the same value. For the cosine, 1.773 rounds to 2, the multiple is 1.5, the remainder is about -0.7124, and the even `n` leaves the result at about -0.6536, before and after.

The phase of 0 adds two operations to the sine path: adding 0.0 to the product and subtracting 0.0 from the converted `n`. Neither changes a value; at most a negative zero product becomes positive zero, which still rounds to 0. The one thing to check is the build's floating-point contraction setting, since a compiler that fuses multiplications and additions across expressions could round the two forms differently.

A test should compare result bits and concentrate on the boundaries: the floats just below and exactly at 2^-12, 1.5 and 2^28, with both signs. It should also cover arguments with odd and even `n`, negative arguments for both functions, both zeros, both infinities and a NaN.

@@ -2,7 +2,6 @@
 // doubles with a degree-4 odd polynomial after reducing the argument by pi.
 // Every constant comes from the game's data tables.
 
-#include <bit>
 #include <cmath>
 
 #include "game_common/call.h"
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Exponent and top mantissa bit of a float, sign excluded.
-uint32_t reduced_exponent(float x) { return (std::bit_cast<uint32_t>(x) >> 22) & 0x1FF; }
+// Arguments of this magnitude and above are not reduced; their result is zero.
+constexpr float reduction_limit = 0x1p28f;
 
 // r + r^3 * P(r^2), P(t) = ((p4 t + p3) t + p2) t + p1.
 double odd_polynomial(uint8_t* rdram, quellmar::GlobalArray<double, 5> table, double r) {
@@ -26,8 +25,22 @@
     return r + (r * t) * p;
 }
 
-// Nearest integer of a double, halves away from zero, as a 32-bit integer.
-int32_t nearest(double value) { return trunc_to_s32(value >= 0.0 ? value + 0.5 : value - 0.5); }
+// 1 / pi, and pi as the sum of a high and a low part.
+struct PiParts {
+    double inverse;
+    double high;
+    double low;
+};
+
+// sin(x + phase * pi): with n the nearest integer to x / pi + phase, the sine of
+// the remainder x - (n - phase) * pi, negated for odd n.
+float reduced_sine(uint8_t* rdram, quellmar::GlobalArray<double, 5> table, const PiParts& pi, double x, double phase) {
+    const int32_t n = round_half_away_s32(x * pi.inverse + phase);
+    const double multiple = static_cast<double>(n) - phase;
+    const double r = (x - multiple * pi.high) - multiple * pi.low;
+    const float result = static_cast<float>(odd_polynomial(rdram, table, r));
+    return (n & 1) != 0 ? -result : result;
+}
 
 float out_of_range(uint8_t* rdram, float x, quellmar::Global<float> zero) {
     return std::isnan(x) ? read(rdram, sdk::quiet_nan) : read(rdram, zero);
@@ -37,20 +50,17 @@
 
 extern "C" void __sinf_morvex(uint8_t* rdram, morvex_context* ctx) {
     const float x = ctx->f12.fl;
-    const uint32_t e = reduced_exponent(x);
+    const float magnitude = std::fabs(x);
     float result;
-    if (e < 0xFF) {
+    if (magnitude < 0x1p-12f) {
         // Below 2^-12 sin x is x to float precision.
-        result = e >= 0xE6 ? static_cast<float>(odd_polynomial(rdram, sdk::sine_polynomial, x)) : x;
-    } else if (e < 0x136) {
-        const double dx = x;
-        const int32_t n = nearest(dx * read(rdram, sdk::sine_inverse_pi));
-        const double dn = n;
-        const double r = (dx - dn * read(rdram, sdk::sine_pi_high)) - dn * read(rdram, sdk::sine_pi_low);
-        result = static_cast<float>(odd_polynomial(rdram, sdk::sine_polynomial, r));
-        if ((n & 1) != 0) {
-            result = -result;
-        }
+        result = x;
+    } else if (magnitude < 1.5f) {
+        result = static_cast<float>(odd_polynomial(rdram, sdk::sine_polynomial, x));
+    } else if (magnitude < reduction_limit) {
+        const PiParts pi = {read(rdram, sdk::sine_inverse_pi), read(rdram, sdk::sine_pi_high),
+                            read(rdram, sdk::sine_pi_low)};
+        result = reduced_sine(rdram, sdk::sine_polynomial, pi, x, 0.0);
     } else {
         result = out_of_range(rdram, x, sdk::sine_zero);
     }
@@ -60,15 +70,11 @@
 extern "C" void __cosf_morvex(uint8_t* rdram, morvex_context* ctx) {
     const float x = ctx->f12.fl;
     float result;
-    if (reduced_exponent(x) < 0x136) {
+    if (std::fabs(x) < reduction_limit) {
         const double dx = std::fabs(static_cast<double>(x));
-        const int32_t n = nearest(dx * read(rdram, sdk::cosine_inverse_pi) + 0.5);
-        const double dn = static_cast<double>(n) - 0.5;
-        const double r = (dx - dn * read(rdram, sdk::cosine_pi_high)) - dn * read(rdram, sdk::cosine_pi_low);
-        result = static_cast<float>(odd_polynomial(rdram, sdk::cosine_polynomial, r));
-        if ((n & 1) != 0) {
-            result = -result;
-        }
+        const PiParts pi = {read(rdram, sdk::cosine_inverse_pi), read(rdram, sdk::cosine_pi_high),
+                            read(rdram, sdk::cosine_pi_low)};
+        result = reduced_sine(rdram, sdk::cosine_polynomial, pi, dx, 0.5);
     } else {
         result = out_of_range(rdram, x, sdk::cosine_zero);
     }
